zbtool to-sqlite commits the new database without reading any of it back, so a value that SQLite holds differently from the text files would only show up later as a wrong search result. Please add a `--verify` option to the subcommand. With it, the loaded tables are compared with the text directory record by record, and SQLite checks its own file structure, indexes included, before the load counts as done. A mismatch is an error that leaves no database behind, and success is reported on standard output. Without the option, behaviour stays as it is.

The load ends with CreateIndexes(db) followed directly by db.Commit(), and the summary it returns is built from the counts that CopyTable gives back. Those counts come from recordNumber, which is raised in the reading loop. The summary therefore says how many records were handed to SQLite, and nothing in the load ever asks SQLite what it now holds.

That matters because the conversion is not a plain copy. The header promises that an empty field becomes NULL, that a plain decimal integer becomes an INTEGER, and that a numeric text such as "007" is kept as a BLOB of its bytes, since an INTEGER column would turn it into 7 and change what filters find. A slip in any of these rules raises no SQLite error. It gives a valid database that answers some searches differently from the directory.

I want the comparison to be a second, independent reading. The text files are read again from the start, and each record is set against the row with the same record number. Remembering the values during the first pass and comparing those would cost memory in proportion to the directory. It would also miss a text file that changes while the load runs, in which case the database no longer matches the directory and the user should hear about it.

Both passes must agree on what a record is. The present loop skips a header on the first line, stops at bytes after the last LF, splits the line, and runs CheckFieldValues before anything is stored. Writing those rules twice would invite the two passes to drift apart, so I move the loop into a template, ForEachRecord, which passes the fields, the record number and the label to a callable. CopyTable keeps its order of work: it creates the table and prepares the INSERT before the text file is opened, and its callable only inserts.

For reading back I add a small Query class that owns a prepared statement and finalizes it in its destructor, like the other owners here. I considered sqlite3_exec with a callback, since the file already runs its SQL through Execute, but exec gives every column as zero-terminated text. That loses the difference between an INTEGER and a BLOB, which is exactly what has to be checked, and it cuts a value at a zero byte. Query reads the column type, the integer and the counted bytes instead.

The SELECT names its columns rather than using a star. For town it is "SELECT TownId, Town, RecordNumber FROM town ORDER BY RecordNumber". Naming them ties each value to the column name that the schema gives its field, so a value sitting under the wrong name is found. Ordering by RecordNumber gives the rows in file order, so one row can be fetched per text record and neither side has to be buffered.

ColumnHolds states the storage rules from the reading side. An empty text demands SQLITE_NULL, a text field demands SQLITE_TEXT with equal bytes, a plain integer demands SQLITE_INTEGER, and any other numeric text demands SQLITE_BLOB with equal bytes. For the integer I compare std::to_string of the stored value with the text from the file. I deliberately do not call NumberValue, because the header describes it as clamping to 32 bits, and a check that repeats the conversion under test would agree with its mistakes.

Take a town record with TownId "007" and Town "Ede". Suppose a future mistake binds the number as 7. Under the present lines the row is counted, the transaction commits and the summary looks normal. Under the new lines IsPlainInteger("007") is false, so ColumnHolds wants a BLOB, finds SQLITE_INTEGER and returns false, and the run ends with "Verification failed: field TownId differs in table town" followed by the file and line. With the value stored as promised, the three bytes compare equal and the record passes.

A second example is the numeric text "3000000000". If it ever got as far as being stored through the clamp, the column would hold 2147483647, and the comparison of "2147483647" with "3000000000" would fail. CheckFieldValues probably refuses such a text before that, so I treat this as a safeguard and not as a present fault.

Row counts need care at both ends. If the table runs out of rows early, or the row's record number is not the expected one, the record is reported as having no row. After the last text record, one more call of Next must find nothing, otherwise the table has more rows than its file. Next is called only once after the end, which matters because stepping a finished SQLite statement again can start it over. An empty table file takes only that last call.

Comparing rows says nothing about the indexes, which the searches depend on too. SQLite can check them itself: PRAGMA integrity_check verifies the structure of the file and that index entries agree with their tables, and it answers "ok" when it finds nothing wrong. I limit it to one finding, because any finding fails the load and the message has room for only one.

All of this runs before COMMIT. A mismatch is thrown like every other failure, and NewDatabase, unwinding, closes and deletes the unfinished file, so the promise that nothing is left at the destination holds without new cleanup code. Verifying after Commit() would be too late, because committed_ is set there and the file would then be kept. The Query objects are local to the verifying functions, so they are finalized before Commit() calls sqlite3_close, and I extend the comment on Commit() to say so. The check therefore covers what SQLite holds inside the transaction; it does not prove what the disk gives back later.

The option is opt-in because it reads every text file a second time and walks every table and index, which is a noticeable cost on a large directory. CopyDirectoryToSqlite is declared in the header with two parameters and its tests call it that way, so it keeps that signature and calls an internal LoadDirectory with verify false. RunToSqlite calls LoadDirectory with the flag. The summary line stays the same, and a verified run prints one more line after it. The usage text has to mention the option as well.

A test should run the subcommand with --verify on a directory that has an empty numeric field, a "007", a negative number and a text with ISO-8859-1 bytes, and expect status 0 and a database that is present. It should also cover a table file with a header and no records, and a file with bytes after its last LF. The mismatch messages are harder to reach from outside, since a sound load produces none, and the row comparison itself sits in the unnamed namespace. The existing tests of CopyDirectoryToSqlite pin down that the load without the option behaves as before.

@@ -2,7 +2,9 @@
  * Loads a text directory into a freshly created SQLite file within a single transaction.
  * CopyDirectoryToSqlite opens the file through NewDatabase, begins the transaction and has
  * CopyTable create and fill the tables in turn: each line is split, checked and bound field by
- * field to a prepared INSERT. The indexes follow once the rows are in, and then the commit. A
+ * field to a prepared INSERT. The indexes follow once the rows are in, and then the commit. With
+ * --verify, VerifyTable reads the text files a second time before that commit and compares them
+ * with the rows, and VerifyStructure has SQLite check the tables and indexes themselves. A
  * failure is thrown as an exception, and NewDatabase, unwinding, closes and deletes the unfinished
  * file.
  */
@@ -28,10 +30,12 @@
 namespace {
 
 const char kToSqliteUsage[] =
-    "usage: zbtool to-sqlite [--quiet] DIR DB\n"
+    "usage: zbtool to-sqlite [--quiet] [--verify] DIR DB\n"
     "Copies the directory in DIR (subscriber.txt, info.txt, street.txt, town.txt)\n"
     "into a new SQLite database DB, to be searched with zoekbaak -I sqlite,DB.\n"
-    "--quiet shows no progress line on standard error.\n";
+    "--quiet shows no progress line on standard error.\n"
+    "--verify compares the loaded rows with DIR and checks the indexes before\n"
+    "DB is kept; when anything differs, DB is removed again.\n";
 
 // A decimal integer written without leading zeros, sign "+" or blanks: what
 // an INTEGER column gives back unchanged. (The numbers of the directory are
@@ -96,7 +100,7 @@
       FailWithSqliteError(sql.c_str());
     }
   }
-  // Ends the transaction and closes the file. Every InsertStatement must be gone by now:
+  // Ends the transaction and closes the file. Every InsertStatement and Query must be gone by now:
   // sqlite3_close, unlike the destructor's sqlite3_close_v2, reports an error while a statement is
   // still unfinalized. committed_ is set last, so a failed COMMIT or close still gets the file
   // deleted.
@@ -181,6 +185,42 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// A prepared query and the row it stands on, finalized by the destructor.
+class Query {
+ public:
+  Query(NewDatabase& db, const std::string& sql) : db_(db) {
+    if (sqlite3_prepare_v2(db.Handle(), sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
+      db.FailWithSqliteError(sql.c_str());
+    }
+  }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+  ~Query() { sqlite3_finalize(statement_); }
+
+  // Moves to the next row; false after the last one. REQUIRES: has not returned false before
+  // (SQLite may start a finished query over).
+  bool Next() {
+    int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) db_.FailWithSqliteError("verify");
+    return result == SQLITE_ROW;
+  }
+
+  // The columns of the current row. SQLite numbers them from 0, unlike its parameters.
+  int Type(int column) const { return sqlite3_column_type(statement_, column); }
+  std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+  // The bytes of a TEXT or BLOB column, valid until the next call of Next().
+  std::string_view Bytes(int column) const {
+    const void* data = sqlite3_column_blob(statement_, column);
+    if (data == nullptr) return {};
+    return {static_cast<const char*>(data),
+            static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
+  }
+
+ private:
+  NewDatabase& db_;  // must outlive the query
+  sqlite3_stmt* statement_ = nullptr;
+};
+
 // For town this gives "CREATE TABLE town (TownId INTEGER, Town TEXT, RecordNumber INTEGER PRIMARY
 // KEY)".
 std::string CreateTableSql(const Table& schema) {
@@ -196,16 +236,29 @@
   return sql + ", " + Table::kRecordNumberColumn + " INTEGER PRIMARY KEY)";
 }
 
-// Returns the number of rows loaded.
-std::uint64_t CopyTable(NewDatabase& db, const std::string& dir, DirectoryTable table) {
+// The rows of a loaded table in file order. For town this gives "SELECT TownId, Town, RecordNumber
+// FROM town ORDER BY RecordNumber".
+std::string SelectRowsSql(const Table& schema) {
+  std::string sql = "SELECT ";
+  for (std::uint32_t i = 0; i < schema.FieldCount(); ++i) {
+    sql += schema.FieldAt(i).name;
+    sql += ", ";
+  }
+  return sql + Table::kRecordNumberColumn + " FROM " + schema.TableName() + " ORDER BY " +
+         Table::kRecordNumberColumn;
+}
+
+// Calls useRecord(fields, recordNumber, label) for each record of the table's file in dir, once
+// the record is split and checked. The first record has number 1; label names the record in
+// messages. action is the verb of the progress line. Returns the number of records.
+template <typename UseRecord>
+std::uint64_t ForEachRecord(const std::string& dir, DirectoryTable table, const char* action,
+                            UseRecord useRecord) {
   const Table& schema = SchemaOf(table);
-  db.Execute(CreateTableSql(schema));
-  InsertStatement insert(db, schema);
-
   std::string path = platform::JoinPath(dir, TableFileName(table));
   const RecordSplitter splitter(schema);
   LineReader reader(path);
-  Progress progress("loading", TableFileName(table));
+  Progress progress(action, TableFileName(table));
   progress.SetTotalBytes(reader.Size());
   std::string_view line;
   std::string label;
@@ -216,14 +269,24 @@
     if (reader.LineNumber() == 1 && splitter.IsHeader(line)) continue;
     label = path + " line " + std::to_string(reader.LineNumber());
     splitter.Split(line, label.c_str(), fields);
-    // Must come before Insert, which takes any numeric text that is not a plain integer as a BLOB
-    // and would store "1x" without complaint.
+    // Must come before useRecord: InsertStatement::Insert takes any numeric text that is not a
+    // plain integer as a BLOB and would store "1x" without complaint.
     CheckFieldValues(schema, fields, ValueRules::kReadable, label.c_str());
-    insert.Insert(fields, ++recordNumber);
+    useRecord(fields, ++recordNumber, label.c_str());
     progress.Tick(reader.BytesRead());
   }
-  // Raised once per inserted row from 0, the last record number is also the row count.
+  // Raised once per record from 0, the last record number is also the record count.
   return static_cast<std::uint64_t>(recordNumber);
+}
+
+// Returns the number of rows loaded.
+std::uint64_t CopyTable(NewDatabase& db, const std::string& dir, DirectoryTable table) {
+  const Table& schema = SchemaOf(table);
+  db.Execute(CreateTableSql(schema));
+  InsertStatement insert(db, schema);
+  return ForEachRecord(dir, table, "loading",
+                       [&insert](const std::string_view* fields, std::int64_t recordNumber,
+                                 const char*) { insert.Insert(fields, recordNumber); });
 }
 
 // Called after the rows are in: building an index once over a full table is cheaper than updating
@@ -234,9 +297,56 @@
   }
 }
 
-}  // namespace
-
-std::string CopyDirectoryToSqlite(const std::string& dir, const std::string& dbPath) {
+// Whether column of the current row holds text, the value of field, in the form the header
+// promises: NULL, TEXT, INTEGER or BLOB.
+bool ColumnHolds(const Query& rows, int column, const FieldDef& field, std::string_view text) {
+  int type = rows.Type(column);
+  if (text.empty()) return type == SQLITE_NULL;
+  if (!field.numeric) return type == SQLITE_TEXT && rows.Bytes(column) == text;
+  // Compared as text and not through NumberValue, whose clamping would then go unnoticed.
+  if (IsPlainInteger(text)) {
+    return type == SQLITE_INTEGER && std::to_string(rows.Integer(column)) == text;
+  }
+  return type == SQLITE_BLOB && rows.Bytes(column) == text;
+}
+
+// Reads the table's file again and raises an error unless the rows are its records, one for one.
+void VerifyTable(NewDatabase& db, const std::string& dir, DirectoryTable table) {
+  const Table& schema = SchemaOf(table);
+  const int numberColumn = static_cast<int>(schema.FieldCount());
+  Query rows(db, SelectRowsSql(schema));
+  ForEachRecord(dir, table, "verifying",
+                [&](const std::string_view* fields, std::int64_t recordNumber, const char* label) {
+    if (!rows.Next() || rows.Integer(numberColumn) != recordNumber) {
+      Fail(false, "Verification failed: table %s has no row for this record (%s)",
+           schema.TableName(), label);
+    }
+    for (std::uint32_t i = 0; i < schema.FieldCount(); ++i) {
+      if (!ColumnHolds(rows, static_cast<int>(i), schema.FieldAt(i), fields[i])) {
+        Fail(false, "Verification failed: field %s differs in table %s (%s)",
+             schema.FieldAt(i).name, schema.TableName(), label);
+      }
+    }
+  });
+  if (rows.Next()) {
+    Fail(false, "Verification failed: table %s has more rows than %s has records",
+         schema.TableName(), TableFileName(table).c_str());
+  }
+}
+
+// Has SQLite check the file's structure and the indexes against their tables. The answer is one
+// row: "ok", or the first fault found.
+void VerifyStructure(NewDatabase& db) {
+  Query check(db, "PRAGMA integrity_check(1)");
+  std::string answer;
+  if (check.Next()) answer = check.Bytes(0);
+  if (answer != "ok") {
+    Fail(false, "Verification failed: SQLite reports a damaged database: %s", answer.c_str());
+  }
+}
+
+// CopyDirectoryToSqlite, with verify also comparing the result with dir before it is committed.
+std::string LoadDirectory(const std::string& dir, const std::string& dbPath, bool verify) {
   NewDatabase db(dbPath);
   db.Create();
   // Tables, rows and indexes share this transaction, which also spares SQLite a commit for every
@@ -249,15 +359,32 @@
     rows[t] = CopyTable(db, dir, static_cast<DirectoryTable>(t));
   }
   CreateIndexes(db);
+  // Before the commit, so that a mismatch still gets the file deleted.
+  if (verify) {
+    for (int t = 0; t < kDirectoryTableCount; ++t) {
+      VerifyTable(db, dir, static_cast<DirectoryTable>(t));
+    }
+    VerifyStructure(db);
+  }
   db.Commit();
   return DatabaseLoadSummary(dbPath, rows);
 }
 
+}  // namespace
+
+std::string CopyDirectoryToSqlite(const std::string& dir, const std::string& dbPath) {
+  return LoadDirectory(dir, dbPath, false);
+}
+
 int RunToSqlite(int argc, char** argv) {
-  OptionParser options(argc, argv, "to-sqlite", kToSqliteUsage, {{"quiet", false}});
+  OptionParser options(argc, argv, "to-sqlite", kToSqliteUsage,
+                       {{"quiet", false}, {"verify", false}});
+  bool verify = false;
   while (options.NextOption()) {
     if (options.Is("--quiet")) {
       SetProgressLinesWanted(false);
+    } else if (options.Is("--verify")) {
+      verify = true;
     } else {
       options.Unknown();
     }
@@ -267,7 +394,8 @@
   std::string dir = options.Operand("DIR");
   std::string db = options.Operand("DB");
   options.NoMoreOperands();
-  std::string summary = CopyDirectoryToSqlite(dir, db);
+  std::string summary = LoadDirectory(dir, db, verify);
   std::printf("%s\n", summary.c_str());
+  if (verify) std::printf("verified %s against %s\n", db.c_str(), dir.c_str());
   return 0;
 }
